The about window shows the version on a single line of fixed width. A build with a long version, such as one with a pre-release tag and a commit id, runs past that width and is cut off without a sign. Keep both ends readable, mark the shortening, and make the full version available on hover.

The version label gets a fixed geometry of 244 by 12 pixels and a type size of 10 pixels, and then receives "Version " joined to LOCKVANE_VERSION, whatever the length of the result. Unlike StatAppCopyright, it has no word wrap switched on here, and 12 pixels leave room for only one line anyway. The build chooses the version string, so the window cannot assume that it is short. Text wider than 244 pixels is clipped by the label. Since the text is probably centred, it would lose characters at both ends, with nothing to tell the reader that some are missing.

I shorten the text to the label's own width through its font metrics and put the ellipsis in the middle. The start holds the version number and the end usually holds the build or commit id, and these are the parts that someone quoting the version needs. Eliding on the right would drop the id. Wrapping or a taller label would push into the copyright label and the window's fixed layout. A smaller type size would only move the limit. The full text goes into the tool tip, so nothing is lost.

With a version of 2.1.0, the label shows "Version 2.1.0" today. That is far below 244 pixels at this size, so the label shows the same text afterwards and has no tool tip. With 2.1.0-beta.3+20260114.linux-x86_64.3f9c2ab71de04c58 the text is probably over 300 pixels wide. Today it is clipped. Afterwards it keeps its beginning and its end around an ellipsis, and hovering gives the whole string.

The measurement depends on the label already having its font and geometry, so it has to come after the label is built, as it does in the constructor. The literal concatenation stays, so LOCKVANE_VERSION must still expand to a string literal. Because the version is fixed at compile time, a test should accept either outcome: the label's text is the full version and the tool tip is empty, or the tool tip is the full version and the shown text fits the label's width.

@@ -40,6 +40,17 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(palette);
     return l;
+}
+
+// Puts `text` into a one-line label that already has its font and geometry. A text wider than the
+// label loses its middle to an ellipsis, so that both ends stay readable, and the tool tip then
+// holds all of it.
+void setFittedText(QLabel* l, const QString& text)
+{
+    const int width = l->contentsRect().width();
+    const QString shown = l->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    l->setText(shown);
+    l->setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -115,7 +126,10 @@
     StatAppVersion = label(content, "StatAppVersion", "kAppVersion", {20, 112, 244, 12}, 10, false);
     // LOCKVANE_VERSION must expand to a string literal, since it is joined to "Version " by
     // literal concatenation.
-    StatAppVersion->setText(QStringLiteral("Version " LOCKVANE_VERSION));
+    const QString version = QStringLiteral("Version " LOCKVANE_VERSION);
+    // The build chooses the version, and one with a pre-release tag and a commit id may be wider
+    // than the label.
+    setFittedText(StatAppVersion, version);
     // At 42 pixels tall the label ends at 322, inside the 326 pixels of the content.
     StatAppCopyright = label(content, "StatAppCopyright", "kAppCopyright", {20, 280, 244, 42}, 10, false);
     StatAppCopyright->setWordWrap(true);
